When sExtractIfHasIndexOfValueInArrayElement is called on its own and fails, its test checks the error number but not which operation is reported as failing. Direct calls of the parse steps should also have their error trail tested, for element numbers and places that are out of range or not numbers. A step that reports the wrong name, or none, misleads whoever reads the error.

The loop that calls sExtractIfHasIndexOfValueInArrayElement directly compares the error number, the text passed in and the place flag. It never looks at error->trail(). For a group such as "[32768]" the present lines accept error 6 whichever operation reports it, and they would accept it if no operation reported it at all. The trail is what tells a person where a failure happened, so it deserves a check when a step is called directly, not only when it runs inside sExtract.

In that loop the expected trail depends only on whether the row fails: it is empty for a row with error 0, and otherwise it is the operation's own name. A conditional expression on row.error is therefore enough, and the rows need no extra column. I clear error->reports just before the call, because RecordingError keeps every report it receives. Without the clearing, a failing row would leave its name in the trail of the next row.

The two outer steps need a table of their own, because their trail depends on where the failure starts. If the element number is bad, sExtractIfHasNumberArrayElement is the innermost operation named. If the place is bad, sExtractIfHasIndexOfValueInArrayElement comes first and the element operation follows. I give each text first to the element operation as a name, and then to sExtractFieldAndCharacteristics through SetReadText. The second trail must be the first one plus exactly one more name, so a single column describes both calls, and the relation between the two steps is visible in the test. Repeating full trails for each entry point would say the same thing with more text to maintain.

Two inputs show the difference. "F[256]" given to the element operation must end in error 6 with the trail "sExtractIfHasNumberArrayElement", and the same text read as ReadText adds " sExtractFieldAndCharacteristics". "F[2][x]" must end in error 13, with the place operation named before the element operation, and again with only the field step added in the second call. In neither case may sExtract appear, because nobody called it. For "[3]" in the existing loop, the expected trail is empty.

The table holds one range failure and one non-numeric failure for the element, and the same pair for the place, so both error numbers are checked at both depths. I call sClrObject and clear the reports before each of the two calls, so neither the variable's state nor an earlier report carries over. SetReadText comes after the clearing, since sClrObject sets the variable back to its defaults. The expectations rest on the convention that every operation except the accessors reports the errors that pass through it, so nothing in the class itself has to change.

@@ -382,7 +382,10 @@
     variable->sClrObject();
     Text group = row.name;
     const auto call = [&] { variable->sExtractIfHasIndexOfValueInArrayElement(group); };
+    error->reports.clear();
     EXPECT_EQ(errorNumberOf(call), row.error);
+    // Called by itself, the operation is the only one that is named.
+    EXPECT_EQ(error->trail(), row.error == 0 ? "" : "sExtractIfHasIndexOfValueInArrayElement");
     EXPECT_EQ(group, row.rest);
     const bool wasWritten = row.name.find(u'[') != Text::npos;
     EXPECT_EQ(variable->GetFieldOfArrayHasPositionInsideTheArray(), wasWritten);
@@ -415,6 +418,41 @@
   variable->SetReadText(u"g,1,SC");
   variable->sExtractFieldAndCharacteristics();
   EXPECT_EQ(dumpOf(*variable), "record='R' field='G' element=2 right length=7 decimals=1 noComa");
+}
+
+struct TrailCase {
+  const char* shows;
+  Text name;
+  std::int32_t error;
+  const char* trail;  // of sExtractIfHasNumberArrayElement, the innermost operation first
+};
+
+// The trail ends with the operation that the test calls: sExtract, which usually calls it, is not
+// named.
+TEST_F(ParseTest, AFailingPartIsNamedWithoutItsUsualCallers) {
+  constexpr const char* kElement = "sExtractIfHasNumberArrayElement";
+  constexpr const char* kPlace =
+      "sExtractIfHasIndexOfValueInArrayElement sExtractIfHasNumberArrayElement";
+  const TrailCase rows[] = {
+      {"an element past a byte", u"F[256]", 6, kElement},
+      {"an element that is no number", u"F[x]", 13, kElement},
+      {"a place past 16 bits", u"F[2][32768]", 6, kPlace},
+      {"a place that is no number", u"F[2][x]", 13, kPlace},
+  };
+  for (const TrailCase& row : rows) {
+    SCOPED_TRACE(row.shows);
+    variable->sClrObject();
+    error->reports.clear();
+    Text name = row.name;
+    EXPECT_EQ(errorNumberOf([&] { variable->sExtractIfHasNumberArrayElement(name); }), row.error);
+    EXPECT_EQ(error->trail(), row.trail);
+    // One step further out, the same text as ReadText adds that step alone.
+    variable->sClrObject();
+    error->reports.clear();
+    variable->SetReadText(row.name);
+    EXPECT_EQ(errorNumberOf([&] { variable->sExtractFieldAndCharacteristics(); }), row.error);
+    EXPECT_EQ(error->trail(), row.trail + std::string(" sExtractFieldAndCharacteristics"));
+  }
 }
 
 // --- Who is asked, and who is named.
